Closing the deck editor can mean three requests: "UPDATE_DECK_INDEXES" for the cards, "SET_DECK_NAME" for the name and "UPDATE_SELECTED_DECK" for the selection. If a later one is refused, the earlier ones have already been kept, so the player ends up with half of the changes.

Let "UPDATE_DECK_INDEXES" optionally carry "name" (a text) and "selected" (true or false) as well. The rules for names and for selecting a deck must be the same as in the separate events, and a refusal must keep none of the request. "selected": false leaves the selection alone. Requests without the new attributes must behave as they do today.

Each deck event currently changes one thing. UpdateDeckIndexes accepts only "deckIndex" and "newCards", writes "cardData" and calls Keep. UpdateSelectedDeck writes "selectedDeck", and SetDeckName writes the deck's "name". A client that wants all three changes has to send three requests, and each of them that succeeds is kept separately. If the cards are accepted and the name is then refused, for example because it is too long, the cards stay saved under the old name.

The cards event is the natural one to extend. It already names the deck through "deckIndex" and it carries the largest part of a save. The attribute names "name" and "selected" already exist among the shared event names, and one name is allowed to serve several events. Because of that, no shared header has to change. "selected" is a boolean here, so the handler has to check that kind explicitly rather than assume it.

I considered a new combined event key, but that would have to be added to the shared list of keys, which is more than this need justifies. I also considered adding "newCards" to "UPDATE_SELECTED_DECK". That would make selection compulsory for a combined save, although a player may well want to rename and refill a deck without selecting it. Optional attributes on the cards event cover each combination that includes the cards.

The rules must not exist twice. The name check in SetDeckName consists of the test that "name" is a text followed by NameProblem, so I move that pair into a helper, DeckName, which reports through `why` in the same way as DeckIndex. The selection rule in UpdateSelectedDeck is DeckProblem with its last argument set to true, followed by the write of "selectedDeck". That becomes SelectDeck, which both handlers call. The refusal texts stay word for word the same, and so does the order of the checks in SetDeckName, where the name is still judged before the deck section is read.

NameProblem is defined further down, next to SetDeckName, while the cards handler comes earlier in the file. I declare it ahead of DeckName instead of moving its whole body, because moving the UTF-8 checks would obscure a change that does not touch them.

In UpdateDeckIndexes I validate the attributes before reading the section, as the handler already does for "newCards". DeckName runs only if "name" is present, so a request without it never meets the name rules. A "name" that is present but null still counts as present and is refused as not being a text. For "selected", any value that is not a boolean is refused, and both a missing attribute and false mean that "selectedDeck" is not written.

The all-or-nothing behaviour follows from how the section is handled. The handler changes its own `deck` value, and only Keep hands that value to SetSection and to the reply. So I can write the new "cardData" and "name" into `deck` first and then let SelectDeck judge the deck as it will be stored. If SelectDeck refuses, the function returns before Keep and the stored section is untouched. Running the selection check before writing the cards would be wrong, because it would judge the old contents of the deck.

Take a request for deck 2 with ten cards the player owns in sufficient copies, the name "Burn" and "selected": true. Under the present code UnexpectedAttribute refuses it, because "name" is not among the two accepted attributes. With the change, deck 2 gets the cards and the name, "selectedDeck" becomes 2, and one reply carries the whole section. If one of the ten positions is -1 instead, the first DeckProblem call still passes, since it allows empty positions. SelectDeck then refuses with a text that starts with "deck 2 cannot be selected: ", and neither the cards nor the name are kept.

I keep the first DeckProblem call with false even when "selected" is true. A card the player does not own is then still reported as a problem of "newCards", while an empty position is reported as the reason the deck cannot be selected, which tells the client which part of the request failed. A plain save also keeps accepting empty positions, whichever deck it names. Tightening that would refuse requests that work today, and it is a separate decision.

Tests should cover a save with both new attributes, a save with only one of them, and "selected": false leaving "selectedDeck" as it was. They should also send a bad name, a "selected" that is the number 1, and an incomplete deck with "selected": true, and check after each refusal that the stored section equals the one before. The existing cases for the separate rename and selection events should pass unchanged, including their refusal texts, and that confirms the shared helpers behave as the old code did.

@@ -2,6 +2,8 @@
 // The service keeps to its own record of the player's cards: a deck may hold only cards the
 // player owns, each no more often than its copies and never more than four times, and only a
 // complete deck may be the one the battles draw from. Each answers the whole deck section.
+// "UPDATE_DECK_INDEXES" may carry the deck's new name and its selection too, so that the editor
+// can save everything at once.
 
 #include <string>
 
@@ -65,24 +67,67 @@
   return static_cast<std::size_t>(*index);
 }
 
+std::optional<std::string> NameProblem(std::string_view name);  // below
+
+// The deck's new name, refused when "name" is not a text or the text cannot be a deck's name.
+std::optional<std::string> DeckName(const backend::Document& attributes, std::string* why) {
+  if (!attributes.IsText(attribute::kName)) {
+    *why = "\"name\" must be a text";
+    return std::nullopt;
+  }
+  auto name = attributes.GetText(attribute::kName);
+  if (auto problem = NameProblem(*name)) {
+    *why = *problem;
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Makes the deck the selected one; the refusal's text, with the selection unchanged, when it
+// cannot be. The battles draw from the selected deck: it must be ten cards the player owns.
+std::optional<std::string> SelectDeck(Json& deck, std::size_t index) {
+  const auto positions = Positions(deck["decks"][index]);
+  if (auto problem = collection::DeckProblem(deck["allCards"], *positions, true))
+    return "deck " + std::to_string(index) + " cannot be selected: " + *problem;
+  deck["selectedDeck"] = static_cast<std::int64_t>(index);
+  return std::nullopt;
+}
+
 EventResult Keep(EventContext& ctx, Json deck) {
   ctx.player.SetSection(section::kDeck, deck);
   ctx.scriptData[section::kDeck] = std::move(deck);
   return Accept();
 }
 
+// "name" and "selected" are optional. The section is written once, at the end, so a refusal of
+// any part keeps none of the request.
 EventResult UpdateDeckIndexes(EventContext& ctx) {
-  if (auto why = UnexpectedAttribute(ctx.attributes, {attribute::kDeckIndex, attribute::kNewCards})) return Refuse(*why);
+  if (auto why = UnexpectedAttribute(ctx.attributes, {attribute::kDeckIndex, attribute::kNewCards, attribute::kName,
+                                                      attribute::kSelected}))
+    return Refuse(*why);
   std::string why;
   const auto index = DeckIndex(ctx.attributes, &why);
   if (!index) return Refuse(why);
   const auto cards = ctx.attributes.GetIntList(attribute::kNewCards);
   if (!cards) return Refuse("\"newCards\" must be a list of card ids");
+  std::optional<std::string> name;
+  if (ctx.attributes.Has(attribute::kName)) {
+    name = DeckName(ctx.attributes, &why);
+    if (!name) return Refuse(why);
+  }
+  if (ctx.attributes.Has(attribute::kSelected) && !ctx.attributes.IsBool(attribute::kSelected))
+    return Refuse("\"selected\" must be true or false");
+  const bool select = ctx.attributes.GetBool(attribute::kSelected).value_or(false);
   auto deck = ReadDeck(ctx, &why);
   if (!deck) return Refuse(why);
   if (auto problem = collection::DeckProblem((*deck)["allCards"], *cards, false))
     return Refuse("\"newCards\" is not a deck of the player's cards: " + *problem);
   (*deck)["decks"][*index]["cardData"] = *cards;
+  if (name) (*deck)["decks"][*index]["name"] = *name;
+  // Judged with the new cards in place.
+  if (select) {
+    if (auto problem = SelectDeck(*deck, *index)) return Refuse(*problem);
+  }
   return Keep(ctx, std::move(*deck));
 }
 
@@ -93,11 +138,7 @@
   if (!index) return Refuse(why);
   auto deck = ReadDeck(ctx, &why);
   if (!deck) return Refuse(why);
-  const auto positions = Positions((*deck)["decks"][*index]);
-  // The battles draw from the selected deck: it must be ten cards the player owns.
-  if (auto problem = collection::DeckProblem((*deck)["allCards"], *positions, true))
-    return Refuse("deck " + std::to_string(*index) + " cannot be selected: " + *problem);
-  (*deck)["selectedDeck"] = static_cast<std::int64_t>(*index);
+  if (auto problem = SelectDeck(*deck, *index)) return Refuse(*problem);
   return Keep(ctx, std::move(*deck));
 }
 
@@ -136,12 +177,11 @@
   std::string why;
   const auto index = DeckIndex(ctx.attributes, &why);
   if (!index) return Refuse(why);
-  if (!ctx.attributes.IsText(attribute::kName)) return Refuse("\"name\" must be a text");
-  const std::string name = *ctx.attributes.GetText(attribute::kName);
-  if (auto problem = NameProblem(name)) return Refuse(*problem);
+  const auto name = DeckName(ctx.attributes, &why);
+  if (!name) return Refuse(why);
   auto deck = ReadDeck(ctx, &why);
   if (!deck) return Refuse(why);
-  (*deck)["decks"][*index]["name"] = name;
+  (*deck)["decks"][*index]["name"] = *name;
   return Keep(ctx, std::move(*deck));
 }
 
